The reference shape tests check refused input for only some of the numbers a user can type. A tolerance circle is tested with a zero plus tolerance and an unusable radius, but not with a zero radius or a bad minus tolerance. A length line is tested only with a zero length or a zero scale, on a horizontal drag. The text key of a refusal, which selects the translated message, is not checked either. Please cover these inputs and the key, so that a builder that stops refusing one of them fails a test.

The refusal checks here are uneven. For the tolerance circle they try a zero plus tolerance, a zero scale, a radius of 1e300 and a NaN radius. A zero radius does not appear there, and neither does any unusable minus tolerance. The header states that all three numbers must be non-zero and convertible, so each of the three has its own way of being refused, and the tests should treat them alike.

The length line has the same gap in a different form. Its refusals are a length of 0.0 and a scale of 0.0, both with a drag from (0, 0) to (20, 0), which is horizontal. A length that is non-zero but cannot be converted is not tried, and no refusal is tried with a vertical drag. The builder chooses between two directions, so a refusal that works in only one of them would go unnoticed.

UnitsToPixels probably sits underneath both builders, and its only check for an absent value is the zero scale. The header also promises nullopt when the result is not a representable pixel length. That promise deserves a direct check, because a failure there is much easier to read than one that surfaces through a builder.

The last gap concerns the error itself. Refusal returns message.defaultText and ignores message.key, although the key is what a language file is matched against. Both shape messages are declared with the key "EnterDigital" and differ only in their default text. If a builder returned the right English text under a wrong key, these tests would still pass, while a translated user interface would fall back to English.

Take MakeToleranceCircle(1.0, 0.1, 0.0, 0.01) as an example. By the header's contract it is refused with "Please enter digital!", but no present check makes that call. If the builder stopped looking at the minus tolerance, 0.0 / 0.01 would be 0 pixels and a shape would be built. The present checks would still pass. With the new case, Refusal would return an empty view, and the comparison with the message would fail.

UnitsToPixels(3e9, 1.0) is a second example. The quotient is 3000000000, and the largest std::int32_t is 2147483647, so the documented result is nullopt. Today only UnitsToPixels(1.0, 0.0) is checked for an empty result, so an implementation that guarded the zero scale but wrapped or clamped the quotient would pass that test. The new line requires an empty result for 3e9 as well, which is more telling than 1e300 because it lies close to the limit.

I put the unconvertible numbers into one array, kUnconvertible, which holds 1e300, -1e300, infinity and NaN. The circle, conversion and length tests all loop over it, so they agree on what counts as unconvertible. Zero stays out of the array, because the header does not name a zero value as a reason for UnitsToPixels to return nullopt; it is the builders that refuse zero. Each looped check streams the current number, so a failure says which one caused it. Inside the circle loop I write three separate expectations instead of a nested loop, since the failing line then identifies the argument.

For the key I add a second helper, RefusalKey, next to Refusal and with the same shape. Making Refusal return a pair would force the existing comparisons to be rewritten, and comparing whole TextKey objects is not possible directly because the struct declares no equality operator. A separate helper leaves the current checks exactly as they are. It also returns an empty view for a built shape, so an unexpected success fails the comparison instead of throwing from std::get.

The angle line takes integers, so infinity and NaN do not apply to it. There I add a vertex with both coordinates zero and check the key for a zero x and for a zero y. I also add the vertex (1, 1), the smallest positive one, which must be accepted. Its upward arm is cut at y 0 and its right arm ends at x 201, so the points are (1, 1), (1, 0) and (201, 1). This fixes the boundary from the accepted side, so refusing too much is caught as well.

Some inputs I leave out on purpose. A length so small that it rounds to 0 pixels, negative sizes of ordinary magnitude, and an angle vertex beyond the frame are not settled clearly enough by the header's comments. Any expectation there would be a guess about the implementation. A NaN scale is different: dividing by it gives NaN, which cannot be a representable pixel length, so I check it for the conversion and for both builders that take a scale.

The new circle cases go into a test of their own, because the existing one is mainly about conversion. The other cases join the tests they belong to. The comment at the top says that the tests compare the default message text, which would no longer be the whole truth, so it has to mention the key too. INFINITY and std::nan both come from <cmath>, which is already included, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the builders of reference shapes laid over a 640 by 480 frame: a tolerance circle, an
  * angle line and a length line. Each builder returns a ShapeResult variant that holds either the
- * shape or a ShapeInputError, and the tests compare that error's default message text. Sizes given
- * in units become pixels through UnitsToPixels, which divides by the units-per-pixel scale and
- * rounds halves away from zero. Invalid numbers are refused rather than producing a shape.
+ * shape or a ShapeInputError, and the tests compare that error's text key and default text. Sizes
+ * given in units become pixels through UnitsToPixels, which divides by the units-per-pixel scale
+ * and rounds halves away from zero. Invalid numbers are refused rather than producing a shape.
  */
 #include "measure/reference_shape.h"
 
@@ -27,6 +27,17 @@
 std::string_view Refusal(const ShapeResult<ReferenceShape>& result) {
     return std::holds_alternative<ShapeInputError>(result)
                ? std::get<ShapeInputError>(result).message.defaultText
+               : "";
+}
+
+// Sizes that give no representable pixel length at the scales used in these tests.
+const double kUnconvertible[] = {1e300, -1e300, INFINITY, std::nan("")};
+
+// Gives the text key of a failed build, which selects the translated message, or an empty view
+// when a shape was built.
+std::string_view RefusalKey(const ShapeResult<ReferenceShape>& result) {
+    return std::holds_alternative<ShapeInputError>(result)
+               ? std::get<ShapeInputError>(result).message.key
                : "";
 }
 
@@ -58,11 +69,33 @@
     EXPECT_EQ(Refusal(MakeToleranceCircle(std::nan(""), 0.1, 0.1, s)), "Please enter digital!");
 }
 
+TEST(ReferenceShape, ToleranceCircleRefusesABadNumberInAnyPlace) {
+    const std::string_view text = "Please enter digital!";
+    // A zero radius and a zero minus tolerance are refused, under the key of the language files.
+    EXPECT_EQ(Refusal(MakeToleranceCircle(0.0, 0.1, 0.1, 0.01)), text);
+    EXPECT_EQ(Refusal(MakeToleranceCircle(1.0, 0.1, 0.0, 0.01)), text);
+    EXPECT_EQ(RefusalKey(MakeToleranceCircle(0.0, 0.1, 0.1, 0.01)), "EnterDigital");
+    // Each of the three numbers in turn cannot be converted, while the other two are valid.
+    for (const double bad : kUnconvertible) {
+        EXPECT_EQ(Refusal(MakeToleranceCircle(bad, 0.1, 0.1, 0.01)), text) << bad;
+        EXPECT_EQ(Refusal(MakeToleranceCircle(1.0, bad, 0.1, 0.01)), text) << bad;
+        EXPECT_EQ(Refusal(MakeToleranceCircle(1.0, 0.1, bad, 0.01)), text) << bad;
+    }
+    // A scale that is not a number converts nothing.
+    EXPECT_EQ(Refusal(MakeToleranceCircle(1.0, 0.1, 0.1, std::nan(""))), text);
+}
+
 TEST(ReferenceShape, UnitsToPixelsRoundsHalvesAwayFromZero) {
     // 0.25 / 0.1 = 2.5 rounds to 3, and -2.5 to -3. A zero scale gives no value at all.
     EXPECT_EQ(UnitsToPixels(0.25, 0.1), 3);  // 2.5 pixels
     EXPECT_EQ(UnitsToPixels(-0.25, 0.1), -3);
     EXPECT_FALSE(UnitsToPixels(1.0, 0.0));
+    // Neither does a quotient that is outside the 32-bit range or not a number.
+    EXPECT_FALSE(UnitsToPixels(3e9, 1.0));
+    EXPECT_FALSE(UnitsToPixels(1.0, std::nan("")));
+    for (const double value : kUnconvertible) {
+        EXPECT_FALSE(UnitsToPixels(value, 0.1)) << value;
+    }
 }
 
 TEST(ReferenceShape, AngleLineStaysInTheFrame) {
@@ -77,6 +110,13 @@
     // A vertex with x or y of 0 is refused, with the allowed ranges in the message.
     EXPECT_EQ(Refusal(MakeAngleLine(0, 150)), "Please enter digital X[0--640],Y[0--480]!");
     EXPECT_EQ(Refusal(MakeAngleLine(10, 0)), "Please enter digital X[0--640],Y[0--480]!");
+    EXPECT_EQ(Refusal(MakeAngleLine(0, 0)), "Please enter digital X[0--640],Y[0--480]!");
+    // The longer message shares its key with the plain one.
+    EXPECT_EQ(RefusalKey(MakeAngleLine(0, 150)), "EnterDigital");
+    EXPECT_EQ(RefusalKey(MakeAngleLine(10, 0)), "EnterDigital");
+    // The smallest positive vertex is accepted; its upward arm is cut after one pixel.
+    const ReferenceShape smallest = Made(MakeAngleLine(1, 1));
+    EXPECT_EQ(smallest.points, (std::vector<PixelPoint>{{1, 1}, {1, 0}, {201, 1}}));
 }
 
 TEST(ReferenceShape, LengthLineFollowsTheDragDirection) {
@@ -96,6 +136,18 @@
     // A zero length or a zero scale is refused.
     EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {20, 0}, 0.0, 0.01)), "Please enter digital!");
     EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {20, 0}, 1.0, 0.0)), "Please enter digital!");
+    EXPECT_EQ(RefusalKey(MakeLengthLine({0, 0}, {20, 0}, 0.0, 0.01)), "EnterDigital");
+    // A vertical drag is refused for the same numbers.
+    const std::string_view text = "Please enter digital!";
+    EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {0, 20}, 0.0, 0.01)), text);
+    EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {0, 20}, 1.0, 0.0)), text);
+    // So is a length or a scale that gives no pixel length, whichever way the drag went.
+    for (const double length : kUnconvertible) {
+        EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {20, 0}, length, 0.01)), text) << length;
+        EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {0, 20}, length, 0.01)), text) << length;
+    }
+    EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {20, 0}, 1.0, std::nan(""))), text);
+    EXPECT_EQ(Refusal(MakeLengthLine({0, 0}, {0, 20}, 1.0, std::nan(""))), text);
 }
 
 }  // namespace
